Logging an executed plan writes a row to intent_query_log and then the references that keep the trips named in it stored. If the second write fails, today's code only warns: the row stays without its references, or with some of them, and a trip it names can later be removed. Make a log entry and its references succeed or fail together, without disturbing anything else the caller has written in its transaction. Any failure to store, finish or undo an entry should remain a warning, with the two existing warning texts unchanged, and the answer must still come back completed.

record_intent_query_log does two writes in sequence. It inserts one row into intent_query_log and, if that succeeds, calls db::record_trip_references with a holder built from the same query_id. Each failure goes to logger::warn and nothing else happens. The comment above the second write states the promise: the trips the logged plan names stay stored while the entry is kept. The code does not keep that promise when the second write fails, because the inserted row is left in place.

The references matter because re-clustering soft-deletes old trips, and an old trip may be removed only while no recorded reference names it. That check reads the reference table and never the logged texts. A row without its references is therefore invisible to it, and the trip can disappear while the entry still names it. record_trip_references also stores one reference per trip id in a loop, so an error on a later id leaves the earlier references behind and the entry half covered.

Take a plan whose envelope text names one trip, on a database where the reference table is missing. Under the present lines the insert succeeds, the reference write fails, and the log gets "[InsightPlan] 行程引用写入失败: no such table: trip_cluster_references". If the caller then commits, intent_query_log has one new row and no reference exists for it. Under the new lines the warning is the same, but the row is undone and intent_query_log has no new row. A missing entry is the better outcome here, since the log is a record for later inspection and the answer does not depend on it.

The other order, references first and row second, only reverses the problem: a failed insert would leave references held by an entry that does not exist, and they would keep trips stored for nothing. Deleting the row by query_id after a failed reference write is closer, but it also has to delete any references already stored. Those would be further statements, each able to fail, and they would repeat knowledge about the reference table that belongs to db::record_trip_references.

The Transaction class in the SQLite wrapper does not fit either. The function is meant to run inside the caller's transaction, and SQLite refuses a BEGIN within an open one. Calling rollback on the caller's transaction would throw away writes that have nothing to do with the log. A savepoint is the tool SQLite offers for this: it nests in an open transaction, and rolling back to it undoes only what came after it. Outside a transaction it starts one of its own, and releasing it commits, so a direct call without an outer BEGIN still stores its entry.

I put the savepoint handling into a small helper, all_or_nothing, which opens the savepoint, runs a callable and then either releases or undoes. The two writes move into a lambda that returns util::sqlite::Result<void>, so the first failure leaves it early with its message. The SQL text, the bound values and the list of scanned texts stay as they are. The three savepoint statements sit beside the other constants, which keeps the savepoint name in one place.

Undoing takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint open, so a RELEASE must follow, otherwise the savepoint would stay on the connection's stack. Connection::exec accepts several statements in one text, so both go into one constant. If the final RELEASE after successful writes reports an error, the helper takes the same undo path and does not assume that the entry was stored.

One failure needs separate treatment. On errors such as a full disk or an I/O error, SQLite can roll back the entire transaction by itself, and the savepoint goes with it. A ROLLBACK TO would then fail with a complaint about an unknown savepoint and bury the real cause. Checking conn.in_transaction() before undoing avoids that: if no transaction is open, nothing of the entry is left and the first error is returned unchanged. If undoing does fail while a transaction is open, the message carries both errors, because the row may then still be there.

The warnings keep their texts. The lambda returns "intent_query_log 写入失败: ..." or "行程引用写入失败: ...", and the single logger::warn adds the "[InsightPlan] " prefix. Take a failing insert with the error "no such table: intent_query_log": both the present and the new code log "[InsightPlan] intent_query_log 写入失败: no such table: intent_query_log" and skip the references. New texts appear only when the savepoint itself cannot be opened, released or undone.

The caller in the dispatch code assigns the returned JSON back to its response and passes the same arguments, so the signature stays. The block that sets query_time_ms on the answer still runs after the writes, whatever their outcome. took is still measured before the savepoint opens, so the logged time leaves out the writes as its comment says. The file's opening comment describes each error merely as a warning, so it has to mention that both writes are undone.

A test should begin a transaction, write an unrelated row, make the reference write fail for a plan that names a stored trip, and call the function. It should find no new row in intent_query_log, find the unrelated row still present after the commit, and see query_time_ms and query_plan on the answer. A variant with two trips, where only the second reference is refused, for instance by a trigger, should find no reference left for the first. The success case should check that the row and its reference both exist and that in_transaction() is the same before and after the call.

@@ -2,8 +2,8 @@
  * Renders an aligned question as JSON text, shortens a plan to a fingerprint and logs a plan that
  * has run. The logging step ties the others together: it takes an excerpt from the answer,
  * serialises envelope and plan, inserts one row, then stores trip references under that row's id.
- * An error returned by either write becomes a warning, and the answer still goes back to the
- * caller.
+ * The two writes stand or fall together: an error in either undoes both and becomes a warning,
+ * and the answer still goes back to the caller.
  */
 #include "ai/plan/envelope.h"
 
@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+
 namespace kvr::ai::plan {
 
 namespace json = kvr::util::json;
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kFingerprintBytes = 96;
 constexpr std::size_t kExcerptChars = 200;
+
+// The statements around the writes of one log entry. ROLLBACK TO leaves the savepoint open, so
+// undoing an entry has to release it as well.
+constexpr std::string_view kOpenEntry = "SAVEPOINT intent_query_log_entry";
+constexpr std::string_view kKeepEntry = "RELEASE intent_query_log_entry";
+constexpr std::string_view kUndoEntry = "ROLLBACK TO intent_query_log_entry; RELEASE intent_query_log_entry";
 
 // The first `n` characters (code points) of `text`.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -38,6 +46,26 @@
   // record_intent_query_log from wrapping.
   if (start > now) return 0;
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+}
+
+// Runs `writes` inside a savepoint: what it wrote is kept when it succeeds and undone when it
+// fails. The savepoint nests in the caller's transaction, whose earlier writes are left alone.
+template <class Writes>
+util::sqlite::Result<void> all_or_nothing(util::sqlite::Connection& conn, const Writes& writes) {
+  if (auto opened = conn.exec(kOpenEntry); !opened)
+    return std::unexpected(fmt::format("保存点创建失败: {}", opened.error()));
+  util::sqlite::Result<void> done = writes();
+  if (done) {
+    auto kept = conn.exec(kKeepEntry);
+    if (kept) return done;
+    done = std::unexpected(fmt::format("保存点释放失败: {}", kept.error()));
+  }
+  // On a full disk or an I/O error SQLite can roll back the whole transaction by itself, the
+  // savepoint included; nothing is left to undo then.
+  if (!conn.in_transaction()) return done;
+  if (auto undone = conn.exec(kUndoEntry); !undone)
+    return std::unexpected(fmt::format("{}; 撤销失败: {}", done.error(), undone.error()));
+  return done;
 }
 
 }  // namespace
@@ -74,19 +102,22 @@
   const std::string metrics = string_list_json_text(plan.metrics);
   const std::string range = date_range_json_text(plan.time.absolute_range);
 
-  auto inserted = conn.execute(
-      "INSERT INTO intent_query_log (query_id, query_text, scene_tag, confidence, slots_json, response_text, "
-      "query_time_ms, plan_fingerprint, metric_ids_json, effective_time_range_json) VALUES (?1, ?2, ?3, ?4, ?5, "
-      "?6, ?7, ?8, ?9, ?10)",
-      query_id, question, std::string_view("insight_plan"), confidence, envelope_text, excerpt, took, fingerprint,
-      metrics, range);
-  if (!inserted) logger::warn(fmt::format("[InsightPlan] intent_query_log 写入失败: {}", inserted.error()));
-  // The trips the logged plan names stay stored while the entry is kept.
-  if (inserted)
-    if (auto r = db::record_trip_references(conn, db::trip_reference_holder("intent_query_log", query_id),
-                                            {envelope_text, fingerprint, excerpt});
-        !r)
-      logger::warn(fmt::format("[InsightPlan] 行程引用写入失败: {}", r.error()));
+  // The trips the logged plan names stay stored while the entry is kept, so the row is kept only
+  // together with its references.
+  auto stored = all_or_nothing(conn, [&]() -> util::sqlite::Result<void> {
+    auto inserted = conn.execute(
+        "INSERT INTO intent_query_log (query_id, query_text, scene_tag, confidence, slots_json, response_text, "
+        "query_time_ms, plan_fingerprint, metric_ids_json, effective_time_range_json) VALUES (?1, ?2, ?3, ?4, ?5, "
+        "?6, ?7, ?8, ?9, ?10)",
+        query_id, question, std::string_view("insight_plan"), confidence, envelope_text, excerpt, took, fingerprint,
+        metrics, range);
+    if (!inserted) return std::unexpected(fmt::format("intent_query_log 写入失败: {}", inserted.error()));
+    auto referenced = db::record_trip_references(conn, db::trip_reference_holder("intent_query_log", query_id),
+                                                 {envelope_text, fingerprint, excerpt});
+    if (!referenced) return std::unexpected(fmt::format("行程引用写入失败: {}", referenced.error()));
+    return {};
+  });
+  if (!stored) logger::warn(fmt::format("[InsightPlan] {}", stored.error()));
 
   if (answer.is_object()) {
     answer["query_time_ms"] = static_cast<std::uint64_t>(elapsed_ms(start));
